When game code calls a method or reads a static field that a stand-in class lacks, the error only says that the class has no such method or field here. A slip in spelling or case, and an instance method called as a static one or the reverse, both read like a class that does not support the feature. The error should name the closely spelt method or field of the kind that was asked for, and should say when the method exists but belongs to the other kind. The present wording should stay at the start of the message, and names unlike any known one should keep today's message.

Three lookups can miss on a name. `AndroidObject::call` searches `standIn->methods`, `callStatic` searches `standIn->staticMethods`, and `getStatic` searches the static strings. On a miss, the first two hand over `kNoMethod`, and the third hands over its own literal about a missing field. These texts are fixed, so they carry nothing about what the class does have, although the table that was just searched is still at hand at that point.

That matters because a miss has several causes with different remedies. If the stand-in really lacks the method, somebody has to extend the stand-in. If the name is misspelt, the calling code is wrong. If the method exists in the other method table, the name is right and only the way of calling it is wrong. Methods and fields are passed as plain strings, so the compiler catches none of these, and the message is the natural place to tell them apart.

Take `call("setaction")` on an Intent. Today the lookup in `methods` fails and the problem is "the class has no such method here". The game calls `setAction` on its Intent, so that name is very probably in the table. The comparison then finds one replaced character, and the problem becomes "the class has no such method here; did you mean setAction?". Reading the static field `ACTION_SENT` works the same way: it is one replacement away from `ACTION_SEND`, so the message about the field ends with that name.

The opposite example is `ACTION_VIEW`, which is a real Android constant and not a slip. The existing bridge test reads it and expects an error containing "no such field". Turning it into `ACTION_SEND` takes four changes, and offering that name would mislead. I therefore allow at most a third of the missing name's length, rounded down, to differ. `ACTION_VIEW` has 11 characters, so three changes are the most allowed, and `ACTION_SEND` is not offered. `ACTION_SENT` has the same length and needs one change, so it passes easily.

I considered listing all the names of the class instead, which would need no measure of closeness. However, problems are probably passed through `printable` before they are logged, and that function cuts text at 200 bytes by default. A class with many methods could lose exactly the name that matters, and the line would be harder to read. A single close name stays short. Ignoring case alone would be simpler still, but it would miss a dropped or swapped letter.

The mix-up between static and instance methods needs an exact lookup rather than a distance. If code calls `createChooser` on an object, the search in `methods` fails, yet the game uses that name through `callStatic`. The message should then say ", but it has a static one of that name". In the other direction, `callStatic` with `putExtra` should end with ", but its objects have one of that name". I check this before looking for a close spelling, because an exact match in the other table explains the miss better than a similar name does. The spelling suggestion draws only on the table that the call searches, so a suggested name is one that this same kind of call can use.

For the distance I use the usual count of insertions, removals and replacements, computed with a single row. The tables are small and this runs only after a failed lookup, so the cost is of no concern and successful calls do no extra work. The three tables hold different value types but all have string keys, so a template over the table type lets one function serve them all. `std::min` and `std::iota` need `<algorithm>` and `<numeric>`, which I include directly.

A few edge cases follow from the limit. A missing name of one or two characters allows no change at all, so it gets the plain message, and so does an empty name. An empty table has nothing to compare and also gives the plain message. If two names are equally close, the strict comparison keeps the first one, and since the tables are ordered maps, that is the first in key order. The result is therefore the same on every run.

Existing callers should see no difference apart from the longer error text. A miss still goes through `finish` or `refuse` as before, and `getStatic` still returns an empty string. The old sentences stay whole at the start of the problem, so checks that search for a fragment such as "no such field" still match. A test that compared a complete error line for a near miss would notice the longer ending, which is worth a quick search.

Tests should pin down four outcomes: a one-letter slip in a method name and in a field name each names the right one, `createChooser` called on an object points to the static method, `putExtra` called statically points to objects, and `ACTION_VIEW` produces no "did you mean". The last one matters most, because it guards the limit against being loosened until the suggestions become guesses.

@@ -1,4 +1,7 @@
 #include "engine/platform/android/AndroidBridge.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/Printable.h"
@@ -69,6 +72,49 @@
 
 constexpr const char* kNoClass = "there is no such class here";
 constexpr const char* kNoMethod = "the class has no such method here";
+constexpr const char* kNoField = "the class has no such field here";
+
+// How many insertions, removals and replacements of one character turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a problem about a name missing from one of a stand-in's tables: offers the closest
+// name in that table, or is empty when none is close.
+template <typename Table>
+std::string suggestion(const Table& table, std::string_view missing) {
+  std::string nearest;
+  // At most a third of the name may differ. That covers a slip in spelling or case, but does not
+  // offer ACTION_SEND to code that asks for ACTION_VIEW.
+  size_t fewest = missing.size() / 3 + 1;
+  for (const auto& entry : table) {
+    const size_t changes = editDistance(missing, entry.first);
+    if (changes >= fewest) continue;
+    fewest = changes;
+    nearest = entry.first;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// The problem for a method missing from the table that the call looked in. When the class's other
+// table has the very name, only the way of calling is wrong, and `inOther` says so.
+template <typename Table, typename OtherTable>
+std::string noSuchMethod(const Table& table, const OtherTable& other, std::string_view method, const char* inOther) {
+  if (other.find(method) != other.end()) return std::string(kNoMethod) + inOther;
+  return kNoMethod + suggestion(table, method);
+}
 
 }  // namespace
 
@@ -81,7 +127,10 @@
   const StandIn* standIn = standInFor(className_);
   if (!standIn) return finish(std::move(call), kNoClass);
   auto found = standIn->methods.find(method);
-  if (found == standIn->methods.end()) return finish(std::move(call), kNoMethod);
+  if (found == standIn->methods.end()) {
+    return finish(std::move(call), noSuchMethod(standIn->methods, standIn->staticMethods, method,
+                                                ", but it has a static one of that name"));
+  }
   finish(std::move(call), found->second(*this, arguments));
 }
 
@@ -123,7 +172,7 @@
   }
   auto found = standIn->staticStrings.find(field);
   if (found == standIn->staticStrings.end()) {
-    finish(std::move(call), "the class has no such field here");
+    finish(std::move(call), kNoField + suggestion(standIn->staticStrings, field));
     return {};
   }
   // The value goes through describe as a string, so it is recorded in quotes, while objects are
@@ -138,7 +187,10 @@
   const StandIn* standIn = standInFor(className);
   if (!standIn) return refuse(std::move(call), kNoClass);
   auto found = standIn->staticMethods.find(method);
-  if (found == standIn->staticMethods.end()) return refuse(std::move(call), kNoMethod);
+  if (found == standIn->staticMethods.end()) {
+    return refuse(std::move(call), noSuchMethod(standIn->staticMethods, standIn->methods, method,
+                                                ", but its objects have one of that name"));
+  }
   ObjectRef result;
   std::string problem = found->second(arguments, result);
   // A problem outranks an object the method may have put in result: the caller gets null and the
